The activity tests in the student register suite convert a case's optional age into a point in time with the same statements in two separate test bodies. Define that conversion once, including what a missing age means, so the two tests cannot drift apart. Every check stays as it is.

Two tests here are driven by cases that carry agoMs, an optional number of milliseconds before the frozen now. Both CountsWholeDaysAgainstTheClock and the loop over RegisterSeenSourceCase declare an empty std::optional<QDateTime>, test c.agoMs, and assign QDateTime::fromMSecsSinceEpoch(kRegisterNowMs - *c.agoMs, Qt::UTC). The rule that a missing age means no time at all is therefore written twice, and only the colour test explains it. If one copy changed its sign, the two tests would be feeding _lastSeenColor different instants for the same age.

I put the conversion into a free function, timeAgo, right after isoAgo. isoAgo already turns an age into the stored text form, so the QDateTime form belongs beside it, and both count back from kRegisterNowMs. A method on the fixture would not serve both tests, because RegisterSeenColour is a separate parameterised class that does not derive from AllStudentsRegisterTest. Giving the two case structs a common base would also work, but it would complicate their brace-initialised tables just to share one expression.

The function takes the optional itself rather than a plain qint64, so neither caller has to keep the branch for a missing age. For an agoMs of 3600000, the present statements give the UTC instant kRegisterNowMs - 3600000, and timeAgo returns that same instant. For the "foreign" student the age is std::nullopt: today time simply stays empty, and timeAgo returns std::nullopt, so _lastSeenHint and _lastSeenColor receive the same argument as before. A negative age still yields an instant after the frozen now, because the subtraction is unchanged.

The colour test can pass the result straight into _lastSeenColor. The loop keeps a local named time, since the hint is built from it and the colour check probably reads it again further down; it can now be const. The comment about the missing age moves to the function, where it covers both uses. No new case is needed, because the existing expectations already exercise both branches.

@@ -49,6 +49,15 @@
 QString isoAgo(qint64 ms)
 {
     return NorvoClock::isoText((kRegisterNowMs - ms) * 1000);
+}
+
+// The same instant as a time in UTC, the form the page's colour and hint functions take. A missing
+// age stays an empty optional, which stands for a student who was never seen.
+std::optional<QDateTime> timeAgo(std::optional<qint64> agoMs)
+{
+    if (!agoMs)
+        return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(kRegisterNowMs - *agoMs, Qt::UTC);
 }
 
 // Fixture for the tests that need a live page. Its helpers read widgets by object name prefix, so
@@ -599,13 +608,8 @@
 
 TEST_P(RegisterSeenColour, CountsWholeDaysAgainstTheClock)
 {
-    // The age is turned back into an instant before the frozen now. A missing age stays an empty
-    // optional, which is a case of its own.
     const RegisterSeenColourCase &c = GetParam();
-    std::optional<QDateTime> time;
-    if (c.agoMs)
-        time = QDateTime::fromMSecsSinceEpoch(kRegisterNowMs - *c.agoMs, Qt::UTC);
-    EXPECT_EQ(ManagerAllStudentsPage::_lastSeenColor(time), QColor(c.colour)) << c.what;
+    EXPECT_EQ(ManagerAllStudentsPage::_lastSeenColor(timeAgo(c.agoMs)), QColor(c.colour)) << c.what;
 }
 
 // The limits count completed days. 3 days 23 hours is still 3 and counts as recent, 4 up to 7 days
@@ -704,9 +708,7 @@
         {"an account of another school", u"foreign"_s, std::nullopt},
     };
     for (const RegisterSeenSourceCase &c : cases) {
-        std::optional<QDateTime> time;
-        if (c.agoMs)
-            time = QDateTime::fromMSecsSinceEpoch(kRegisterNowMs - *c.agoMs, Qt::UTC);
+        const std::optional<QDateTime> time = timeAgo(c.agoMs);
         // The expected text comes from the page's own function, so this test is about which source
         // is picked; the format is checked in the hint test.
         const QString hint = ManagerAllStudentsPage::_lastSeenHint(time);
